The reads that load a file, take one value and drop the file again must give their document back before any error is raised, because a host error does not return. Today that ordering is repeated on separate failure and success paths, and the full-conversion rule for strict number reads is written out three times. A slip in any one of these places leaks a document or makes the handle queries and the one-call reads disagree. Please restructure this so that each one-call read has a single release point, and real and integer reads share one strict rule. Results, error texts and `exist` must stay as they are.

The one-call reads depend on an ordering that the code does not make obvious. `iniLoad` returns a document that the read owns, and any host error raised while the document is still held leaks it, because the host functions do not return. At present each way out of a read deals with that on its own.

For a number there are three ways out. `valueOrRaise` releases the document and then reports a missing value. `releaseAndRaiseNotConverted` copies the value, releases the document and raises the strict error. The success path in `readNumberInOneCall` releases the document at the end. `ZR_readStringFromINI` has two, one through `valueOrRaise` and one of its own before the memory error. I find nothing wrong in any of them, but a new kind of failure means another function that has to remember the order.

`valueOrRaise` is also awkward to read. It is named like a lookup, yet on one path it destroys the document its caller still points to. The caller then has to test for null and return at once without touching `file`. That holds only because both callers happen to do it.

The second repetition is in the numbers. The test `strict == 1 && *end != '\0'` stands in `ZR_getDoubleFromINI`, in `ZR_getIntFromINI` and in `readNumberInOneCall`. The two handle queries are the same function apart from the type, the converter and the type name. The one-call template takes the name and the converter as two separate arguments, so a call could pair "int" with the wrong name and still compile.

The usual C++ answer to the release problem is a guard object whose destructor frees the document. I reject it here because the real hosts leave an error by `longjmp`, and jumping over a live object with a non-trivial destructor is undefined behaviour, so in practice the release could be skipped. The release has to be an ordinary call that has finished before the error function is entered.

So I turn the order around. A one-call read loads, looks up, does all the work that needs the document, and only notes what went wrong. Then it releases the document once, unconditionally, and after that it raises whatever it noted. With a single `iniDocumentRelease` in each body, a reader can check the rule by seeing that nothing between the load and that line raises.

A missing value is easy to hold back. `findValue` already returns a status and reports nothing, and the report needs only that status and the caller's own `key`, `section` and `fileName`. The report function itself lives in the document, so I take `file->report` into a local straight after loading. `found.value` dangles after the release, and the code below that line looks only at `found.status`.

A value that does not convert is harder, since the error names the value and the value lives in the document. The present code copies it into a stack buffer of `kIniLineBufferSize` bytes, and I keep that copy with its `ZR_EXPECTS` check and its clamp, as `copyValue`. It takes the buffer as a reference to an array, so `sizeof copy` is still the size of the array and not of a pointer. The buffer moves into the frame of `readNumberInOneCall`, which costs half a kilobyte of stack next to loading a whole file, and it is written only when the conversion fails.

For the numbers I tie the name and the conversion to the type in `NumberReader<double>` and `NumberReader<int>`. The strict rule goes into `convertValue`, which returns false when `strict` is 1 and the conversion stops short of the end. Plain overloads of a conversion function would also work, but the type name would still need a mapping of its own. A third kind of number would then need one more specialisation and its exported functions.

`readNumberFromHandle` becomes the body of both handle queries. It passes `exist` to `lookUpValue` exactly as they do now, and it raises directly, because the handle stays registered and nothing has to be released. These queries are the ones that run many times per load. The templates call the converter by name instead of through a pointer, so I expect them to inline as well as today, though the benchmarks should confirm it.

Take the value `12abc` read as a real through a one-call read. With `strict` 0 the conversion stops at `a`, and the result is 12 both before and after. With `strict` 1 the present code enters `releaseAndRaiseNotConverted`, which copies `12abc`, releases the document and raises with the name "double". In the new code `convertValue` returns false, `copyValue` keeps `12abc`, the common release runs, and the same `raiseNotConverted` call gets the same four arguments. Reading `40 rpm` as an integer follows the same path with "int": 40 when `strict` is 0, an error when it is 1.

Now take a key that is missing from the section. Today `valueOrRaise` releases the document, reports, and would return null if a host ever came back, which gives 0 for a number and `kEmptyString` for a string. In the new code the conversion is skipped, `result` stays 0, the document is released, and `reportMissing` gets the same status and names. If it returned, the number read would still give 0, and the string read still returns `kEmptyString` explicitly before it reaches the memory check.

That last order matters for strings. A null `result` can now mean either that there was no value or that the host had no memory. The status has to be tested first, otherwise a missing key would be raised as `ZR_MEMORY_ERROR`. The buffer is still requested while the document holds the value, and still through the allocator that returns null instead of raising.

The tests should pin behaviour, not structure. For both number types, a value with trailing text should give its leading number without strict and raise with it, through a handle and in one call, with the same text from both. For the one-call reads, a missing section, a missing key, a key without a value and a failed conversion should each be raised with no document memory left allocated, and so should a failed host allocation for the string read. The existing tests already drive the three one-call reads through error paths, so they probably cover much of this. The exported signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The value queries: one lookup, its failures reported with the handle's severity, three
-// conversions; and the same reads on a file that one call loads, queries and releases.
+// conversions; and the same reads on a file that one call loads, queries and releases. Those hold
+// a failure of the query back until the file is released.
 #include <cstring>
 
 #include "ZR_INIFile.h"
@@ -116,65 +117,90 @@
                         typeName, value, section, fileName);
 }
 
-// The conversions; each returns where it stopped.
-const char *readDouble(const zr::IniFile *, const char *value, double *result)
-{
-    return zr::realReaderRead(value, result);
-}
-
-const char *readInt(const zr::IniFile *file, const char *value, int *result)
-{
-    char *end = nullptr;
-    *result = zr::numericLocaleStrtol32(value, &end, file->numericLocale);
-    return end;
-}
-
-// The value of a one-call read's document. When there is none, the document is released and the
-// lookup's error raised; nothing returns then (none, should a host ever come back).
-const char *valueOrRaise(zr::IniFile *file, const char *fileName, const char *key,
-                         const char *section)
-{
-    const Lookup found = findValue(file, key, section);
-    if (found.value != nullptr) return found.value;
-    const zr::ReportFunction raiseError = file->report;  // loaded with kSeverityError
-    zr::iniDocumentRelease(file);
-    reportMissing(raiseError, found.status, key, section, fileName);
-    return nullptr;
-}
-
-// The strict error of a one-call read, raised once the document is released. The value lives in
-// the document, so the error names a copy of it on the stack.
-[[noreturn]] void releaseAndRaiseNotConverted(zr::IniFile *file, const char *typeName,
-                                              const char *value, const char *section,
-                                              const char *fileName)
-{
-    char copy[zr::kIniLineBufferSize];
+// How a type of number is read: its name in the strict error, and its conversion, which returns
+// where it stopped.
+template <typename Number> struct NumberReader;
+
+template <> struct NumberReader<double> {
+    static constexpr const char *kTypeName = "double";
+
+    static const char *convert(const zr::IniFile *, const char *value, double *result)
+    {
+        return zr::realReaderRead(value, result);
+    }
+};
+
+template <> struct NumberReader<int> {
+    static constexpr const char *kTypeName = "int";
+
+    static const char *convert(const zr::IniFile *file, const char *value, int *result)
+    {
+        char *end = nullptr;
+        *result = zr::numericLocaleStrtol32(value, &end, file->numericLocale);
+        return end;
+    }
+};
+
+// Converts value as far as it reads as a number. False when strict is 1 and that is not all of it.
+template <typename Number>
+bool convertValue(const zr::IniFile *file, const char *value, int strict, Number *result)
+{
+    const char *end = NumberReader<Number>::convert(file, value, result);
+    return strict != 1 || *end == '\0';
+}
+
+// A number read through a handle, 0 when there is no value to deliver. The document stays with its
+// handle, so the strict error can name the value where it stands.
+template <typename Number>
+Number readNumberFromHandle(void *handle, const char *key, const char *section, int strict,
+                            int *exist)
+{
+    key = orEmpty(key);
+    section = orEmpty(section);
+    const HandleLookup found = lookUpValue(handle, key, section, exist);
+    if (found.value == nullptr) return 0;
+    Number result = 0;
+    if (!convertValue(found.file, found.value, strict, &result)) {
+        raiseNotConverted(NumberReader<Number>::kTypeName, found.value, section,
+                          found.file->fileName);
+    }
+    return result;
+}
+
+// Keeps a value for the strict error of a one-call read: the value lives in the document, which is
+// released before the error is raised.
+void copyValue(const char *value, char (&copy)[zr::kIniLineBufferSize])
+{
     size_t length = strlen(value);
     ZR_EXPECTS(length < sizeof copy);
     if (length >= sizeof copy) length = sizeof copy - 1;
     memcpy(copy, value, length);
     copy[length] = '\0';
+}
+
+// A one-call read of a number: load, look up, convert, release; every error after the release,
+// since a raised error does not return. 0 should a host ever come back from one.
+template <typename Number>
+Number readNumberInOneCall(const char *fileName, const char *key, const char *section, int strict)
+{
+    fileName = orEmpty(fileName);
+    key = orEmpty(key);
+    section = orEmpty(section);
+    zr::IniFile *file = zr::iniLoad(fileName, 0, kSeverityError);
+    const zr::ReportFunction raiseError = file->report;  // loaded with kSeverityError
+    const Lookup found = findValue(file, key, section);
+    Number result = 0;
+    bool converted = true;
+    char unconverted[zr::kIniLineBufferSize];  // filled only when the conversion fails
+    if (found.status == LookupStatus::found) {
+        converted = convertValue(file, found.value, strict, &result);
+        if (!converted) copyValue(found.value, unconverted);
+    }
     zr::iniDocumentRelease(file);
-    raiseNotConverted(typeName, copy, section, fileName);
-}
-
-// A one-call read of a number: load, look up, convert, release; every error after the release.
-template <typename Number>
-Number readNumberInOneCall(const char *fileName, const char *key, const char *section, int strict,
-                           const char *typeName,
-                           const char *(*convert)(const zr::IniFile *, const char *, Number *))
-{
-    fileName = orEmpty(fileName);
-    key = orEmpty(key);
-    section = orEmpty(section);
-    zr::IniFile *file = zr::iniLoad(fileName, 0, kSeverityError);
-    const char *value = valueOrRaise(file, fileName, key, section);
-    if (value == nullptr) return 0;
-    Number result = 0;
-    const char *end = convert(file, value, &result);
-    if (strict == 1 && *end != '\0')
-        releaseAndRaiseNotConverted(file, typeName, value, section, fileName);
-    zr::iniDocumentRelease(file);
+    if (found.status != LookupStatus::found)
+        reportMissing(raiseError, found.status, key, section, fileName);
+    if (!converted)
+        raiseNotConverted(NumberReader<Number>::kTypeName, unconverted, section, fileName);
     return result;
 }
 
@@ -183,29 +209,13 @@
 extern "C" double ZR_getDoubleFromINI(void *handle, const char *key, const char *section,
                                       int strict, int *exist)
 {
-    key = orEmpty(key);
-    section = orEmpty(section);
-    const HandleLookup found = lookUpValue(handle, key, section, exist);
-    if (found.value == nullptr) return 0.0;
-    double result = 0.0;
-    const char *end = readDouble(found.file, found.value, &result);
-    if (strict == 1 && *end != '\0')
-        raiseNotConverted("double", found.value, section, found.file->fileName);
-    return result;
+    return readNumberFromHandle<double>(handle, key, section, strict, exist);
 }
 
 extern "C" int ZR_getIntFromINI(void *handle, const char *key, const char *section, int strict,
                                 int *exist)
 {
-    key = orEmpty(key);
-    section = orEmpty(section);
-    const HandleLookup found = lookUpValue(handle, key, section, exist);
-    if (found.value == nullptr) return 0;
-    int result = 0;
-    const char *end = readInt(found.file, found.value, &result);
-    if (strict == 1 && *end != '\0')
-        raiseNotConverted("int", found.value, section, found.file->fileName);
-    return result;
+    return readNumberFromHandle<int>(handle, key, section, strict, exist);
 }
 
 extern "C" const char *ZR_getStringFromINI(void *handle, const char *key, const char *section,
@@ -224,13 +234,13 @@
 extern "C" double ZR_readDoubleFromINI(const char *fileName, const char *key, const char *section,
                                        int strict)
 {
-    return readNumberInOneCall<double>(fileName, key, section, strict, "double", readDouble);
+    return readNumberInOneCall<double>(fileName, key, section, strict);
 }
 
 extern "C" int ZR_readIntFromINI(const char *fileName, const char *key, const char *section,
                                  int strict)
 {
-    return readNumberInOneCall<int>(fileName, key, section, strict, "int", readInt);
+    return readNumberInOneCall<int>(fileName, key, section, strict);
 }
 
 // The host's buffer is asked for while the document holds the value, and with an error return:
@@ -242,12 +252,20 @@
     key = orEmpty(key);
     section = orEmpty(section);
     zr::IniFile *file = zr::iniLoad(fileName, 0, kSeverityError);
-    const char *value = valueOrRaise(file, fileName, key, section);
-    if (value == nullptr) return kEmptyString;
-    const size_t length = strlen(value);
-    char *result = ModelicaAllocateStringWithErrorReturn(length);
-    if (result != nullptr) memcpy(result, value, length + 1);
+    const zr::ReportFunction raiseError = file->report;  // loaded with kSeverityError
+    const Lookup found = findValue(file, key, section);
+    char *result = nullptr;
+    if (found.status == LookupStatus::found) {
+        const size_t length = strlen(found.value);
+        result = ModelicaAllocateStringWithErrorReturn(length);
+        if (result != nullptr) memcpy(result, found.value, length + 1);
+    }
     zr::iniDocumentRelease(file);
+    // The status first: without a value there is no buffer either, and memory is not to blame.
+    if (found.status != LookupStatus::found) {
+        reportMissing(raiseError, found.status, key, section, fileName);
+        return kEmptyString;
+    }
     if (result == nullptr) ModelicaError(ZR_MEMORY_ERROR);
     return result;
 }
